Coordinates on the vector device can come from readings of any size, so a line or fill may reach far outside the page. A fill spanning more than an int can hold currently gets a wrong extent and is lost. Lines go out with coordinates in the billions, and a dotted one then carries hundreds of millions of dots that nobody can see. Lines and fills should reach the painter only as far as they lie on or near the device. What shows on the device, including where the dots of horizontal and vertical lines fall, should stay as it is.

The coordinates that reach this context are ints, but they are not small ints. Logical values come from files and readings that can be arbitrarily large, and the mapping rounds its results and holds them to the int range. A point at 2147483647 or -2147483647 is therefore legitimate input for DeviceFill and for the polylines in DrawPolylines, and neither of them takes any account of it.

DeviceFill has an outright bug. It builds its QRectF from nRight - nLeft and nBottom - nTop, and both subtractions are done in int before the conversion to double. For a rectangle from -2147483647 to 2147483647 the width is 4294967294, which does not fit. Signed overflow is undefined, and in practice the result usually wraps to -2. The guard at the top has already passed, because nRight really is greater than nLeft, so fillRect gets a sliver of negative size near the far corner. A fill that should cover the whole page then covers none of it.

The lines do not overflow, because PixelMiddles adds 0.5 and so works in double. Their trouble is that they are passed on at full length. A dotted line across the whole int range is 4294967294 pixels long and has a period of six pixels, which makes over 700 million dots for a page perhaps 800 pixels wide. Whoever renders the output, whether a paint engine or a PDF viewer, probably has to step through them or clip them itself, and I do not want to depend on how well each one does that.

The smallest remedy would be to convert the fill's sides to double and leave the lines alone. That cures the overflow but still writes coordinates in the billions. Clamping each point of a polyline to a range is also tempting, but it bends the line: moving only x of a far endpoint changes the slope, so the visible part moves. The lines have to be cut where they cross a boundary, which keeps their direction.

For the boundary I take the device widened by its own size on every side, so an 800 x 600 device keeps x from -800 to 1600 and y from -600 to 1200. Cutting exactly at the device edge would put flat line ends and cut corners right where they might show. With this margin the cuts are far out of sight, and anything that lies wholly inside the kept area goes to the painter with the same coordinates as now.

Cutting a solid polyline can split it. A curve through (700, 300), (2147483647, 300) and (750, 310) leaves the area and comes back. Today it is one path with its middle point billions of pixels away. Afterwards it is two pieces: one from 700.5 to 1600 in x, and one that starts at x = 1600 on the returning line and ends at 750.5. A new piece begins only when the previous line was cut at its end or missed the area, so an ordinary curve stays one polyline and keeps its joins.

Dotted lines need more care, because the dash pattern starts at the first point it is given. If I cut the start at the boundary, every visible dot could shift. A dash offset on the pen is the obvious answer, but it relies on each paint engine honouring it. I prefer to move the start back to a whole number of periods from the original start, so that the pattern begins with a dot exactly as it does today. This works because the gatherer never joins a dotted line to another, so distance along the single line is all that counts.

Take a dotted line from (-10000, 300) to (10000, 300) on the 800-pixel-wide device. Its path begins at x = -9999.5, and dots begin every six pixels from there, so one begins at 2.5. The boundary at -800 lies 9199.5 pixels along, which rounds down to 1533 periods, or 9198 pixels. The kept line begins at -801.5, and 134 periods later a dot again begins at 2.5. The start lies slightly outside the area, which does no harm.

For horizontal and vertical lines this argument is exact up to floating-point rounding. For a slanted line I measure periods along its length, while an engine may count pixel steps instead, so I would not promise the exact phase of a slanted line that is cut at its start. A line that starts inside the area keeps its start in any case.

Tests should pin down a fill across the full int range covering every pixel of an image, and a solid line with one far endpoint keeping its direction. They should also check that a long horizontal dotted line has its dots at the same pixels as before, and that a curve which leaves and returns has both visible parts. A drawing that stays within the device should give unchanged output.

@@ -3,8 +3,14 @@
 #include "qt/QtDC.h"
 #include "qt/QtText.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,60 @@
     for (const CPoint& pt : polyline)
         poly << QPointF(pt.x + 0.5, pt.y + 0.5);
     return poly;
+}
+
+// What is drawn is cut to this area, the device widened by its own size on every side:
+// coordinates can be anywhere in the int range, and the cuts must not show.
+QRectF KeptArea(int nWidth, int nHeight)
+{
+    return QRectF(-double(nWidth), -double(nHeight), 3.0 * nWidth, 3.0 * nHeight);
+}
+
+// Narrows the stretch [dBegin, dEnd] of a line, in fractions of its length, to where its
+// coordinate, dFrom at 0 and dTo at 1, is within [dLow, dHigh]; false when nothing is left.
+bool NarrowStretch(double dFrom, double dTo, double dLow, double dHigh, double& dBegin,
+                   double& dEnd)
+{
+    if (dFrom == dTo)
+        return dFrom >= dLow && dFrom <= dHigh;
+    const double dAtLow = (dLow - dFrom) / (dTo - dFrom);
+    const double dAtHigh = (dHigh - dFrom) / (dTo - dFrom);
+    dBegin = std::max(dBegin, std::min(dAtLow, dAtHigh));
+    dEnd = std::min(dEnd, std::max(dAtLow, dAtHigh));
+    return dBegin < dEnd;
+}
+
+// The pieces of the polylines within rc, in order. Dotted lines, each a polyline of its own,
+// give their nPeriod: a piece then starts whole periods from the line's start, if need be
+// just outside rc, so that the dots stay in place.
+std::vector<QPolygonF> PiecesWithin(const std::vector<CPolyline>& aPolylines, const QRectF& rc,
+                                    int nPeriod = 0)
+{
+    std::vector<QPolygonF> aPieces;
+    for (const CPolyline& polyline : aPolylines)
+    {
+        const QPolygonF poly = PixelMiddles(polyline);
+        bool bContinues = false;
+        for (qsizetype i = 1; i < poly.size(); ++i)
+        {
+            const QLineF line(poly[i - 1], poly[i]);
+            double dBegin = 0;
+            double dEnd = 1;
+            if (!NarrowStretch(line.x1(), line.x2(), rc.left(), rc.right(), dBegin, dEnd) ||
+                !NarrowStretch(line.y1(), line.y2(), rc.top(), rc.bottom(), dBegin, dEnd))
+            {
+                bContinues = false;
+                continue;
+            }
+            if (nPeriod > 0 && dBegin > 0)
+                dBegin = std::floor(dBegin * line.length() / nPeriod) * nPeriod / line.length();
+            if (!bContinues)
+                aPieces.emplace_back() << line.pointAt(dBegin);
+            aPieces.back() << line.pointAt(dEnd);
+            bContinues = dEnd == 1;
+        }
+    }
+    return aPieces;
 }
 
 // The state's clip rectangle on the painter for the life of the object.
@@ -83,8 +143,8 @@
     if (pen.m_nStyle != PS_DOT)
     {
         m_pPainter->setPen(solid);
-        for (const CPolyline& polyline : aPolylines)
-            m_pPainter->drawPolyline(PixelMiddles(polyline));
+        for (const QPolygonF& poly : PiecesWithin(aPolylines, KeptArea(m_nWidth, m_nHeight)))
+            m_pPainter->drawPolyline(poly);
         return;
     }
     // Dots and gaps; the gaps take the background colour when opaque. Each line is finished
@@ -92,9 +152,9 @@
     const QPen gaps = HairlinePen(QResultColour(state.m_crBk, state));
     QPen dotted = solid;
     dotted.setDashPattern({double(DOT_LENGTH), double(DOT_LENGTH)});
-    for (const CPolyline& polyline : aPolylines)
+    for (const QPolygonF& poly :
+         PiecesWithin(aPolylines, KeptArea(m_nWidth, m_nHeight), 2 * DOT_LENGTH))
     {
-        const QPolygonF poly = PixelMiddles(polyline);
         if (state.m_nBkMode == OPAQUE)
         {
             m_pPainter->setPen(gaps);
@@ -112,8 +172,9 @@
         return;
     m_lines.Flush();
     const CClipScope clip(*m_pPainter, state);
-    m_pPainter->fillRect(QRectF(nLeft, nTop, nRight - nLeft, nBottom - nTop),
-                         QResultColour(cr, state));
+    // From corner to corner: the width or height of a far-reaching fill may not fit an int.
+    const QRectF rc(QPointF(nLeft, nTop), QPointF(nRight, nBottom));
+    m_pPainter->fillRect(rc.intersected(KeptArea(m_nWidth, m_nHeight)), QResultColour(cr, state));
 }
 
 void CQtVectorDC::DeviceText(CPoint pt, const std::string& strText, const CFont& font,
